The ribbon layout tests can fail without naming the culprit, and they can pass when they should not. When the ribbon has more or fewer elements than the table, the failure gives two sizes and no row. A menu item that changes from a button to another kind still matches the table. The Print check runs while no command has a handler, so it shows nothing particular to Print. The arrow check skips the File category, menu items and quick access. Failures should identify the differing elements, and these gaps should be closed without weakening any present check.

The comparison at the end of the main layout test starts with ASSERT_EQ on the two sizes. That assertion is fatal, so when an element is added to the ribbon or dropped from it, the test prints two numbers and stops. The loop that would print a row index never runs, and neither do the key tip checks that follow it. This is the case where a maintainer most needs a row, because nobody can find one missing button in a long table from its size alone.

The assertion exists for a good reason, since the loop indexes both vectors with the same i. Simply changing it to EXPECT_EQ would read past the shorter vector. Looping only to the smaller size would be safe but noisy, because one inserted element shifts everything behind it and almost every later row would then be reported as different.

I therefore want two behaviours in one helper, ExpectSameRows. When the sizes are equal, it keeps today's loop, with one EXPECT_EQ per row and the row index in the message. When the sizes differ, it skips the rows that match from the front and the rows that match from the back, and it reports what remains on either side. For a single insertion or removal, the remainder is just the row concerned.

Take a table with rows A, B, C, D and a ribbon that yields A, C, D. The present code reports 3 against 4 and ends the test. In the new code common is 3, head stops at 1 because C is not B, and tail reaches 2 by matching D and C. No ribbon row is left over, and the table is left with index 1, so the message names B at table row 1. In the opposite case, a ribbon of A, X, B against a table of A, B gives head 1 and tail 1, and the message names X at ribbon row 1.

The bound on the backward scan needs care. It has to be common - head and not common, otherwise a repeated row could be counted from both ends. With a ribbon of A, A and a table of A, head is 1 and the backward scan may take nothing, so the second A is reported. Without that bound, tail would also become 1 and neither loop would report a row. Since head plus tail never exceeds the smaller size, the longer side always has at least one row left to name.

If there are several separate changes and the sizes differ, the reported window runs from the first change to the last and may include rows that match in between. A full longest-common-subsequence comparison would be tighter, but it is a lot of machinery for a layout table, and the window already shows where to look. I keep an EXPECT_EQ on the sizes as well, so that check stays, only no longer fatal. The check of the main category's key tip after it then runs in every case.

The second weakness is in AddRows. It writes 'I' for every entry in e.items, whatever the entry's kind is. If the "Windows 7" item became a check box with the same id and label, its row would still be 'I', 219, "Windows 7", and the comparison would pass. AddRows also goes only one level deep, so the entries of a menu placed inside another menu would produce no rows at all.

A small recursive function, AddElementRows, solves both. It writes the element's own row and then calls itself for the items, passing the element's label as the group. Only a button inside a menu gets 'I', and any other kind goes through KindLetter. The check box in the example above would then give 'C' and fail against the table's 'I'. RibbonElement describes a menu's items as buttons, so the existing Style rows should come out exactly as before, and in the same order.

I considered giving menu items their real letter throughout, with 'B' for buttons. That would force changes to the expected rows and lose the visible distinction between a panel button and a menu entry, so I keep 'I' and narrow its meaning. Three comments outside AddRows describe that letter or say that menu items never reach KindLetter, and they have to be adjusted to match.

The Print check is weak for a different reason. LoadRibbon is documented as binding no command, and the ribbon enables a command only when it has a handler, unless an update handler says otherwise. In the present test, then, 57600, 57601 and 57603 are just as disabled as 57608 after UpdateCommandUI. The assertions on Print would hold for any of the four ids, so they do not show that Print is the exception.

I bind recording handlers to the other three ids and then update the command state. Each quick-access element is checked for its enabled flag and for the result of Press: the three bound commands must be enabled and return Ran, while 57608 must be disabled and return Disabled. The recorded ids must be 57600, 57601, 57603, which also shows that each press reached its own handler. Using the real application handlers instead would pull much more of the program into a layout test. The present code also dereferences FindById(57608) without checking it, so I put an ASSERT_TRUE in front to turn a missing Print into an ordinary failure.

The arrow check counts icons other than Initial, but only in the panels of GetCategories. An arrow on a File button, on a Style item or in quick access goes unnoticed. A bare count is also a poor message: 9 against 8 does not say which element carries the extra picture. I collect the ids instead, recursively through items, from the ordinary categories, the main category and quick access, and compare them with the ids of the cases.

Both id lists are sorted first, because the cases are grouped by stage and beam and the ribbon has its own order, which the table test already covers. Equal lists imply equal counts, so the old check is contained in the new one. If an extra element such as 57600 carried an arrow, the present count would stay at 8 and pass, whereas the new comparison shows 57600 in the collected list. That the File category and quick access hold no arrows today is an inference from RibbonIcon, where an arrow is meant for buttons whose labels do not tell their direction.

The includes follow from this. Sorting and std::min need <algorithm>, and the file already uses std::ostream, std::move and size_t, so I name <ostream>, <utility> and <cstddef> directly. The <iterator> header served std::size on the cases, which the id comparison no longer calls. What the tests should pin down is unchanged in substance: the same table, the same ids and the same icons, with fewer ways for a wrong ribbon to pass and a clearer message when one fails.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Ribbon.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // One element as the operator sees it; kind B button, S separator, E edit, C check box,
-// M menu, I menu item, R recent list.
+// M menu, I button inside a menu, R recent list.
 struct Row {
     // width, text and keyTip default to 0 and empty, so the expected table spells out only what
     // differs. For example, {"File", "File", 'B', 57600, "&New"} has width 0, no text and no key
@@ -42,7 +45,7 @@
     // For a menu item this holds its menu's label instead of a panel name, as AddRows builds it
     // ("Style" for the five style items).
     std::string panel;
-    // A letter from KindLetter for elements, or 'I' for menu items.
+    // A letter from KindLetter, or 'I' for a button inside a menu.
     char kind;
     int id;
     std::string label;
@@ -64,8 +67,8 @@
                << row.label << "\" w" << row.width << " \"" << row.text << "\" key " << row.keyTip;
 }
 
-// Any kind other than the six listed falls to '?'. Menu items never pass through here, because
-// AddRows gives them 'I' itself.
+// Any kind other than the six listed falls to '?'. A button inside a menu never passes through
+// here, because AddElementRows gives it 'I' itself.
 char KindLetter(ui::RibbonElementKind kind) {
     switch (kind) {
         case ui::RibbonElementKind::Button:
@@ -84,20 +87,57 @@
     return '?';
 }
 
+// Adds the element's own row, then the rows of its menu items, at any depth. group is the panel's
+// name, or the menu's label for a menu item.
+void AddElementRows(const std::string& category, const std::string& group, const ui::RibbonElement& e,
+                    bool inMenu, std::vector<Row>& rows) {
+    // Only a button becomes 'I'. An item of another kind keeps its own letter, so a check box that
+    // takes a button's place in a menu differs from the table.
+    const bool menuButton = inMenu && e.kind == ui::RibbonElementKind::Button;
+    const char kind = menuButton ? 'I' : KindLetter(e.kind);
+    rows.push_back({category, group, kind, e.id, e.label, e.width, e.text, e.keyTip});
+    for (const auto& item : e.items) AddElementRows(category, e.label, item, true, rows);
+}
+
 // Walks panels and their elements in order. Each element's menu items are appended right after it,
 // so the five Style items follow the Style menu row.
 void AddRows(const ui::RibbonCategory& category, std::vector<Row>& rows) {
     for (const auto& panel : category.panels) {
-        for (const auto& e : panel.elements) {
-            rows.push_back(
-                {category.name, panel.name, KindLetter(e.kind), e.id, e.label, e.width, e.text, e.keyTip});
-            for (const auto& item : e.items) {
-                // An item is given kind 'I' and its menu's label as panel, whatever its own kind
-                // is.
-                rows.push_back(
-                    {category.name, e.label, 'I', item.id, item.label, item.width, item.text, item.keyTip});
-            }
-        }
+        for (const auto& e : panel.elements) AddElementRows(category.name, panel.name, e, false, rows);
+    }
+}
+
+// With equal sizes, each differing row fails on its own with its index. With unequal sizes, one
+// added or dropped row would shift all rows after it, so the rows that match from the front and
+// from the back are skipped and only those in between are reported.
+void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    if (rows.size() == expected.size()) {
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+        return;
+    }
+    EXPECT_EQ(rows.size(), expected.size());
+    const size_t common = std::min(rows.size(), expected.size());
+    size_t head = 0;
+    while (head < common && rows[head] == expected[head]) ++head;
+    // Stops at common - head, so that no row is matched from both ends.
+    size_t tail = 0;
+    while (tail < common - head &&
+           rows[rows.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    for (size_t i = head; i < rows.size() - tail; ++i) {
+        ADD_FAILURE() << "ribbon row " << i << " does not match the table: " << rows[i];
+    }
+    for (size_t i = head; i < expected.size() - tail; ++i) {
+        ADD_FAILURE() << "table row " << i << " does not match the ribbon: " << expected[i];
+    }
+}
+
+// Collects the ids of the elements, menu items included, whose icon is not Initial.
+void AddArrowIds(const std::vector<ui::RibbonElement>& elements, std::vector<int>& ids) {
+    for (const auto& element : elements) {
+        if (element.icon != ui::RibbonIcon::Initial) ids.push_back(element.id);
+        AddArrowIds(element.items, ids);
     }
 }
 
@@ -193,11 +233,7 @@
         {"TEM Panel", "Col. Valves", 'B', 32799, "Open"},
         {"TEM Panel", "Col. Valves", 'B', 32815, "Close"},
     };
-    // ASSERT on the size first, so the row loop never indexes past the shorter vector.
-    ASSERT_EQ(rows.size(), expected.size());
-    // Comparing row by row with the index gives one failure per differing row, rather than one
-    // opaque vector mismatch.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    ExpectSameRows(rows, expected);
 
     EXPECT_EQ(ribbon.GetMainCategory().keyTip, "F");
     const auto categories = ribbon.GetCategories();
@@ -213,11 +249,25 @@
     for (const auto& element : ribbon.GetQuickAccess()) ids.push_back(element.id);
     // 57608 sits in quick access but not among the File category's rows above.
     EXPECT_EQ(ids, (std::vector<int>{57600, 57601, 57603, 57608}));
+    // LoadRibbon binds no command, and a command without a handler is disabled. The other three get
+    // handlers here, so that 57608 is the only quick-access command left without one.
+    std::vector<int> ran;
+    for (int id : {57600, 57601, 57603}) {
+        ribbon.OnCommand(id, [&ran, id] { ran.push_back(id); });
+    }
     // Command state is read only after UpdateCommandUI has run. The test expects 57608 to stay
-    // disabled and Press to report Disabled for it.
+    // disabled and Press to report Disabled for it, while the others are enabled and run.
     ribbon.UpdateCommandUI();
-    EXPECT_FALSE(ribbon.FindById(57608)->enabled);
-    EXPECT_EQ(ribbon.Press(57608), ui::RibbonPress::Disabled);
+    const auto print = ribbon.FindById(57608);
+    ASSERT_TRUE(print);
+    EXPECT_FALSE(print->enabled);
+    for (const auto& element : ribbon.GetQuickAccess()) {
+        const bool handled = element.id != 57608;
+        EXPECT_EQ(element.enabled, handled) << element.id;
+        EXPECT_EQ(ribbon.Press(element.id), handled ? ui::RibbonPress::Ran : ui::RibbonPress::Disabled)
+            << element.id;
+    }
+    EXPECT_EQ(ran, (std::vector<int>{57600, 57601, 57603}));
 }
 
 // The elements operators and scripts name by "Panel/Label", where labels repeat.
@@ -260,16 +310,22 @@
         ASSERT_TRUE(element) << id;
         EXPECT_EQ(element->icon, icon) << id;
     }
-    // Counts every element in the categories' panels whose icon is not Initial. The count must
-    // equal the eight cases, so no other element there carries a picture. The main category and
-    // menu items are not counted.
-    size_t arrows = 0;
-    for (const auto& category : ribbon.GetCategories()) {
-        for (const auto& panel : category.panels) {
-            for (const auto& element : panel.elements) arrows += element.icon != RibbonIcon::Initial;
-        }
-    }
-    EXPECT_EQ(arrows, std::size(cases));
+    // Collects the arrows of the whole ribbon: the categories, the main category, their menu items
+    // and quick access. They must be the eight cases and no others. Comparing ids rather than a
+    // count names the element that carries a stray arrow.
+    std::vector<int> arrows;
+    auto categories = ribbon.GetCategories();
+    categories.push_back(ribbon.GetMainCategory());
+    for (const auto& category : categories) {
+        for (const auto& panel : category.panels) AddArrowIds(panel.elements, arrows);
+    }
+    AddArrowIds(ribbon.GetQuickAccess(), arrows);
+    std::vector<int> expected;
+    for (const auto& entry : cases) expected.push_back(entry.first);
+    // The order of the elements is the table test's concern, so both lists are sorted here.
+    std::sort(arrows.begin(), arrows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrows, expected);
 }
 
 // Pane 120 is plain and pane 121 is extended, in that order.
